Creating an instance can leak all of it. ClapWrapper::create makes the instance hold a reference to itself before the editor object exists. If making the editor then throws, the exception leaves create, but that self-reference keeps the half-built instance alive. The host never receives a record to destroy, so both pitch engines, the parameters and the lookups stay allocated until the process ends.

A creation that throws should free everything it built and still pass the exception on. A creation that succeeds should hand the host the same filled-in record as today, and create should show clearly where the host's ownership begins.

ClapWrapper::create builds the instance behind a local shared_ptr named w and then stores w in w->host_reference. From that line on the object owns itself, which is intended: the host only keeps a raw clap_plugin_t pointer, so something has to keep the instance alive until clap_destroy moves host_reference out and resets it. The trouble is where that line stands. It comes after the callback pointers are filled in, but before make_editor runs and before the editor is moved into editor_link.

make_editor returns a unique_ptr to a new object, so it very probably allocates and can throw, and a std::mutex lock may throw as well. Neither is noexcept in the code I have. When either throws at that point, unwinding destroys the local w, and that is normally what would free the instance. Here it only lowers the count, because host_reference still holds the other reference. The cycle can be broken only through the record, and the host never gets the record.

The counts make it concrete. With a valid host and a make_editor that throws, w has a use count of 1 after construction and 2 after the assignment to host_reference. Unwinding brings it back to 1, and it stays there for good. The DownTuner record has both engines inline and is described as large, so each failed attempt costs far more than a small leftover. A host that retries after a failure pays that cost every time.

With the reference taken last, the same input behaves differently. The count is still 1 when make_editor throws, unwinding takes it to 0, and the ordinary destructor frees the plug-in record, the parameters, the descriptor and the lookups. The exception travels on exactly as it does now. I leave the translation into a failure answer to the caller, since create has no guard of its own today and swallowing errors there would change its contract.

On the successful path nothing changes for the host. The count is 1 through all the building steps and becomes 2 when host_reference is assigned. It returns to 1 once the caller drops its copy, and clap_destroy takes it to 0 unless an editor context still holds the instance. The record carries the same desc, the same ten callbacks and the same plugin_data as before. A null host still gets a null pointer before anything is built.

The smallest fix would be to move the host_reference line below the editor block. That would work today, but the rule would stay hidden in a function of some forty lines that mixes parameter lookups, function pointers and locking, and the next thing appended to create would easily land after the assignment again. I would rather split the building into named steps, so that create reads as a short sequence whose final act is the hand-over, with a comment saying that nothing that can throw may follow it.

The other option is to keep the order and add a catch block, or a small scope guard, that resets host_reference on failure. I don't like it, because it first creates the cycle and then needs extra code to undo it, and a reset inside the object's own member needs the same care that clap_destroy already takes. As long as the reference does not exist while things can fail, there is nothing to undo. I also considered treating a failed editor as an instance without one, because make_editor may return empty in a build without the editor. That would hide an out-of-memory condition behind a missing window, and it is a separate decision from fixing the leak.

The steps fall out of what the code already groups. build_plugin makes the DownTuner record, the descriptor, the shared parameter set, the id lookups and the gesture tracking, in the same order as now, because the lookups need the parameters and the tracking needs the ids. build_editor makes the editor under plugin_lock and stores it under editor_lock. fill_clap_plugin wires the callbacks. They are free functions in the anonymous namespace, which works because the members they touch are public, so the class declaration stays as it is.

I keep both locks in build_editor, although no other thread can reach the instance yet. They follow the rule the wrapper states for the plug-in record and the editor link, they cost nothing noticeable at creation, and removing them is not part of this problem. The inner scope also stays, so plugin_lock is released before editor_lock is taken and the two are never held together here.

The record is now filled after the editor is built, whereas today it is filled before. That is safe as far as the interfaces go: make_editor receives only a const DownTuner reference, so it has no path to clap_plugin or plugin_data. fill_clap_plugin only assigns pointers, so I can mark it noexcept, and it has to run after build_plugin because it reads the descriptor. The shared_ptr copy into host_reference does not throw either, so once the building steps are through, the rest of create cannot fail.

In clap_destroy the behaviour stays, but its comment should name the other half of the pair. The instance has held itself since the last step of create, and this is where that ends. The existing remark about moving the reference out before releasing it remains true and stays. I also include the headers for shared_ptr, mutex and std::move directly, since this code uses all three and so far gets them through other headers.

A test should make creation fail at each allocation in turn, for instance through a replaced operator new that throws on the nth call, and check that the number of live allocations returns to its starting value. Statics initialised on first use need one warm-up creation beforehand, or they would look like leaks. A second check should create an instance normally, confirm that plugin_data and the callbacks are set and that host_reference holds the instance, then drop the caller's copy, call destroy and see a weak_ptr expire.

@@ -1,7 +1,10 @@
 #include "host/clap_wrapper.h"
 
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/audio_ports.h"
 #include "host/callbacks.h"
@@ -11,6 +14,31 @@
 
 namespace qb {
 namespace {
+
+// The steps of ClapWrapper::create that may throw. They run while create
+// alone holds the instance, so a failure in them frees it.
+
+// The plug-in record, its descriptor and parameters, and the lookups by which
+// the host and the gesture queue address those parameters.
+void build_plugin(ClapWrapper& w) {
+    w.plugin = DownTuner::create();
+    w.descriptor = plugin_descriptor();
+    w.params = w.plugin->params;
+    w.ids.build(w.params->parameter_map());
+    w.queues.gesture_queue.track_params(w.ids.clap_ids);
+}
+
+// The editor object over the plug-in record; the two locks are never held
+// together.
+void build_editor(ClapWrapper& w) {
+    std::unique_ptr<fw::Editor> editor;
+    {
+        std::lock_guard<std::mutex> lock(w.plugin_lock);
+        editor = make_editor(*w.plugin);
+    }
+    std::lock_guard<std::mutex> lock(w.editor_link.editor_lock);
+    w.editor_link.editor = std::move(editor);
+}
 
 bool CLAP_ABI clap_init(const clap_plugin_t* plugin) noexcept {
     ClapWrapper* w = ClapWrapper::from(plugin);
@@ -34,6 +62,8 @@
     // host's: it closes first, as gui.destroy would close it.
     close_editor_windows(*w);
     guarded_void([&] {
+        // The instance has held itself since the last step of create; this
+        // ends it.
         // Move the reference out first: releasing it may free the wrapper,
         // and with it the member that held it.
         std::shared_ptr<ClapWrapper> last = std::move(w->host_reference);
@@ -64,23 +94,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<ClapWrapper> ClapWrapper::create(const clap_host_t* host) {
-    if (!host) return nullptr;
-    std::shared_ptr<ClapWrapper> w(new ClapWrapper());
-
-    w->plugin = DownTuner::create();
-    w->descriptor = plugin_descriptor();
-    w->params = w->plugin->params;
-    w->ids.build(w->params->parameter_map());
-    w->queues.gesture_queue.track_params(w->ids.clap_ids);
-
-    w->host_link.host = host;
-    w->stream.current_layout.store(PORT_LAYOUTS[0]);
-
-    clap_plugin_t& p = w->clap_plugin;
-    p.desc = w->descriptor->get();
+// The record handed to the host: the callbacks above and the way back to the
+// instance. Needs the descriptor that build_plugin made.
+void fill_clap_plugin(ClapWrapper& w) noexcept {
+    clap_plugin_t& p = w.clap_plugin;
+    p.desc = w.descriptor->get();
+    p.plugin_data = &w;
     p.init = clap_init;
     p.destroy = clap_destroy;
     p.activate = clap_activate;
@@ -91,17 +110,27 @@
     p.process = clap_process;
     p.get_extension = clap_get_extension;
     p.on_main_thread = clap_on_main_thread;
+}
 
+}  // namespace
+
+std::shared_ptr<ClapWrapper> ClapWrapper::create(const clap_host_t* host) {
+    if (!host) return nullptr;
+    std::shared_ptr<ClapWrapper> w(new ClapWrapper());
+
+    // Until the last step w is the only reference: whatever throws before it
+    // frees the instance on the way out.
+    build_plugin(*w);
+
+    w->host_link.host = host;
+    w->stream.current_layout.store(PORT_LAYOUTS[0]);
+
+    build_editor(*w);
+    fill_clap_plugin(*w);
+
+    // The instance holds itself from here until clap_destroy, so nothing that
+    // can throw may follow.
     w->host_reference = w;
-    p.plugin_data = w.get();
-
-    std::unique_ptr<fw::Editor> editor;
-    {
-        std::lock_guard<std::mutex> lock(w->plugin_lock);
-        editor = make_editor(*w->plugin);
-    }
-    std::lock_guard<std::mutex> lock(w->editor_link.editor_lock);
-    w->editor_link.editor = std::move(editor);
     return w;
 }
 
